Scanning a UTF-16 source keeps a full position table for every converted block: two 64-bit offsets for each byte of text, filled by feeding the converter one byte at a time. This happens even when the record format writes no column, offset or length, although the text-mode reader already skips that work. Large resource scripts therefore cost far more memory and time than they need to. Please make the position bookkeeping for UTF-16 files compact, and do none of it when the records tell no places. Records must come out exactly as they do now.

The weak spot is `Utf16Offsets`. Its `Convert` hands the converter one raw byte per call, and `Keep` then appends the character's start and end to `m_starts` and `m_ends`, once for each converted byte. Both vectors hold `uint64_t`, so every byte of converted text costs sixteen bytes of table, and an ideograph that becomes three UTF-8 bytes stores the same pair of numbers three times.

The class also has no notion of whether anyone wants the numbers. Its constructor takes only `markBytes`, while `ScanUtf16` has `places` at hand and passes it to `SetStoredOffsets` right after constructing the offsets. A record format can say that it writes nothing beyond the line, and `BlockPositions` then answers 0 without asking the offsets object. In that case the whole table is built and thrown away for each block. `TextModeOffsets` already takes this flag and keeps no map when it is false, so the UTF-16 side should do the same.

With `places` false, the converter can take the whole block in one call. `Utf16ToUtf8` is documented to accept input in blocks, with a character split between them, so the bytes it writes should not depend on how the input is cut. `Finish` can go straight to the converter as well. The offset functions return 0 in that mode, which is also what `BlockPositions` supplies when places are off.

Passing the flag alone would leave the heavy table for formats that do write places, and that is the default answer of `WritesPlaces`. So I also want a smaller representation. In UTF-16 text, neighbouring characters tend to have the same shape: ASCII is one converted byte for two stored bytes, and kana and ideographs are three for two. A run of such characters needs only its first index, its first stored offset and the two sizes, because everything inside it follows by arithmetic.

I considered reusing `StoredBlockMap`, which the text-mode reader fills, but it records only line feeds that lost a CR and relies on one text byte being one stored byte otherwise. That does not hold here. I also considered deriving the stored size from the UTF-8 lead byte at lookup time, but a dropped CR or a damaged code unit would need special handling, and the scan would have to start from the block's beginning. Runs are built from what the converter actually does, so they need no knowledge of its encoding rules.

Take the text `"ab"` in a little-endian file, with the first quote at stored offset 2 after the mark. Today `m_starts` becomes 2, 4, 6, 8 and `m_ends` becomes 4, 6, 8, 10, which is 64 bytes for four characters. With runs there is a single entry: index 0, start 2, one converted byte and two stored bytes per character. Looking up index 3 gives 2 + 3 * 2 = 8 for the start and 10 for the end, the same answers as now.

Now take `"あ"`, which converts to five bytes. Today the starts are 2, 4, 4, 4, 6 and the ends are 4, 6, 6, 6, 8. The new form holds three runs: the quote at index 0, the kana at index 1 with three converted bytes, and the closing quote at index 4. Index 3 lies in the middle run, (3 - 1) / 3 is 0, so the start is 4 and the end is 6. Index 4 gives 6 and 8. That is 48 bytes instead of 80, even though no two characters share a run.

The worst case matters, because text that alternates between scripts gets no help from merging. I pack a run into a 64-bit offset, a 32-bit index and two 16-bit sizes, so it takes sixteen bytes. Each run covers at least one converted byte, so the entries never take more room than the two vectors do now. The index fits easily, since a block is 128 KiB, and the sizes fit because one group is only the few bytes that the converter holds back before it writes.

The grouping itself has to stay as it is. The present loop treats everything written by one call as one group, reaching from the first held raw byte to the end of the byte that released it. For CR LF, the CR is held and the line feed is written, so the line feed's group starts at the CR and spans four stored bytes. The line feed therefore gets a run of its own, and an ASCII file with CR LF needs about two runs per line. A surrogate pair becomes four converted bytes over four stored bytes. When held input is released together with the next character, all of those bytes share one range today, and they still will, because a run repeats whole groups and never splits one.

The comment on the class says that conversion goes one code unit at a time, while the loop passes one byte. I can make the comment true and halve the calls. The first byte of a unit completes nothing, so the converter writes nothing for it, and feeding both bytes together produces the same group. Units begin at even file offsets because the mark is itself two bytes. If a block starts or ends inside a unit, that single byte goes alone, and the held start carries over through `m_holding` and `m_pendingStart`, as it does now.

The local copy of the pending start becomes unnecessary. When nothing is held, the current step's start is stored in `m_pendingStart`. When something is held, the older start stays. Either way that member is the start of whatever the step writes, and `m_holding` simply becomes whether the step wrote nothing. `Finish` keeps its own choice between the pending start and `m_raw`, so what the end of the file releases gets the same range as before.

Lookup changes from an index into a vector to a binary search for the last run that begins at or before the byte. Scanners ask for positions around literals and line starts rather than for every byte, so I expect this to cost less than filling the table did, though I have not measured it. The precondition is unchanged: the offsets are valid only for bytes of the block being fed. `Keep` has to ignore a group of length 0, because a run with zero converted bytes would divide by zero at lookup. The old insert with a count of 0 did nothing in that case too.

A run may be extended only if the new group has the same two sizes and also starts exactly where the run predicts. The start check is needed because the sizes alone do not prove contiguity: a group whose recorded start is not where the previous one ended must open a new run, or its bytes would be told at the wrong place. For the next index after a run, the same formula that serves lookups yields that predicted start, so building and reading the table cannot drift apart.

Tests should compare line, column, offset and length for UTF-16 files in both byte orders, with literals holding ASCII, kana and a surrogate pair, with CR LF line ends, and with an odd last byte. One file should be long enough for a literal to cross a converted block, since the index restarts there. A further case should scan the same files with a format whose `WritesPlaces` is false and expect the same texts and lines, because that path now converts whole blocks in one call.

@@ -85,34 +85,36 @@
 
 // Where the text of a UTF-16 file stands: for each byte of the converted block, where its
 // character begins and ends in the file. Converting one code unit at a time tells both.
+// Neighbouring characters of the same sizes, converted and stored, are kept as one run.
 class Utf16Offsets : public StoredOffsets {
 public:
-    explicit Utf16Offsets(uint64_t markBytes) : m_raw(markBytes) {}
+    // `places`: false when no record tells a text's place beyond its line; then each block is
+    // converted in one call, no run is kept, and every offset is told as 0.
+    Utf16Offsets(uint64_t markBytes, bool places) : m_raw(markBytes), m_places(places) {}
 
     // Converts `size` raw bytes into `out` (as Utf16ToUtf8::Convert does) and keeps where each
     // byte written stands; returns how many bytes it wrote.
     size_t Convert(Utf16ToUtf8& converter, const char* in, size_t size, char* out)
     {
-        m_blockFed = m_fed;
-        m_starts.clear();
-        m_ends.clear();
+        if (!m_places) {
+            return converter.Convert(in, size, out);
+        }
+        BeginBlock();
         size_t written = 0;
-        uint64_t pendingStart = m_pendingStart;
-        for (size_t at = 0; at < size; ++at) {
-            size_t length = converter.Convert(in + at, 1, out + written);
-            uint64_t end = m_raw + at + 1;
-            if (length == 0) {
-                if (!m_holding) {
-                    pendingStart = m_raw + at;  // a unit or pair that is not whole yet
-                    m_holding = true;
-                }
-                continue;
+        for (size_t at = 0; at < size;) {
+            uint64_t start = m_raw + at;
+            // Code units begin at even offsets, as the mark is one itself. A block may begin or
+            // end inside a unit: that byte goes alone.
+            size_t step = start % 2 == 0 && size - at >= 2 ? 2 : 1;
+            size_t length = converter.Convert(in + at, step, out + written);
+            at += step;
+            if (!m_holding) {
+                m_pendingStart = start;
             }
-            Keep(m_holding ? pendingStart : m_raw + at, end, length);
-            m_holding = false;
+            m_holding = length == 0;  // a unit or pair that is not whole yet
+            Keep(written, m_pendingStart, m_raw + at, length);
             written += length;
         }
-        m_pendingStart = pendingStart;
         m_raw += size;
         m_fed += written;
         return written;
@@ -120,29 +122,77 @@
     // What the end of the file releases.
     size_t Finish(Utf16ToUtf8& converter, char* out)
     {
-        m_blockFed = m_fed;
-        m_starts.clear();
-        m_ends.clear();
+        if (!m_places) {
+            return converter.Finish(out);
+        }
+        BeginBlock();
         size_t length = converter.Finish(out);
-        Keep(m_holding ? m_pendingStart : m_raw, m_raw, length);
+        Keep(0, m_holding ? m_pendingStart : m_raw, m_raw, length);
         m_fed += length;
         return length;
     }
 
     uint64_t StoredOffset(uint64_t decoded) const override
     {
-        return m_starts[static_cast<size_t>(decoded - m_blockFed)];
+        if (!m_places) {
+            return 0;
+        }
+        size_t index = static_cast<size_t>(decoded - m_blockFed);
+        return RunAt(index).StoredStart(index);
     }
     uint64_t StoredEnd(uint64_t decoded) const override
     {
-        return m_ends[static_cast<size_t>(decoded - m_blockFed)];
+        if (!m_places) {
+            return 0;
+        }
+        size_t index = static_cast<size_t>(decoded - m_blockFed);
+        const Run& run = RunAt(index);
+        return run.StoredStart(index) + run.stored;
     }
 
 private:
-    void Keep(uint64_t start, uint64_t end, size_t length)
-    {
-        m_starts.insert(m_starts.end(), length, start);
-        m_ends.insert(m_ends.end(), length, end);
+    // Characters that follow one another, all of the same sizes.
+    struct Run {
+        uint64_t start;      // stored offset of the first character
+        uint32_t first;      // index in the block of the first character's first byte
+        uint16_t converted;  // bytes of each character in the block; never 0
+        uint16_t stored;     // bytes of each character in the file
+
+        // Where the character that holds the block's byte at `index` begins in the file; for the
+        // index just past the run, where a next character of the run would begin.
+        uint64_t StoredStart(size_t index) const
+        {
+            return start + (index - first) / converted * stored;
+        }
+    };
+
+    void BeginBlock()
+    {
+        m_blockFed = m_fed;
+        m_runs.clear();
+    }
+    // The `length` bytes written at `index` in the block stand at [start, end) in the file.
+    void Keep(size_t index, uint64_t start, uint64_t end, size_t length)
+    {
+        if (length == 0) {
+            return;
+        }
+        uint64_t stored = end - start;
+        if (!m_runs.empty()) {
+            const Run& last = m_runs.back();
+            if (last.converted == length && last.stored == stored && last.StoredStart(index) == start) {
+                return;  // the last run goes on
+            }
+        }
+        m_runs.push_back(Run{start, static_cast<uint32_t>(index), static_cast<uint16_t>(length),
+                             static_cast<uint16_t>(stored)});
+    }
+    // The run that holds the block's byte at `index`.
+    const Run& RunAt(size_t index) const
+    {
+        auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
+                                      [](size_t wanted, const Run& run) { return wanted < run.first; });
+        return *(after - 1);
     }
 
     uint64_t m_raw;                 // raw bytes before the block
@@ -150,8 +200,8 @@
     uint64_t m_blockFed = 0;
     bool m_holding = false;         // the converter holds bytes of a character not yet written
     uint64_t m_pendingStart = 0;    // where that character begins
-    std::vector<uint64_t> m_starts;
-    std::vector<uint64_t> m_ends;
+    bool m_places;                  // when false, nothing else here is kept up to date
+    std::vector<Run> m_runs;        // of the block, ascending
 };
 
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
@@ -210,7 +260,7 @@
     char* raw = buffers.Spare();
     char* block = buffers.Block();
     Utf16ToUtf8 converter(bigEndian);
-    Utf16Offsets offsets(kMarkBytes);
+    Utf16Offsets offsets(kMarkBytes, places);
     blocks.scanner.SetStoredOffsets(offsets, places);
     // The first block may be the conversion's output buffer too: its raw bytes move out first.
     std::vector<char> firstBytes(first + kMarkBytes, first + got);
